Make AsciiSerializer::parse all-or-nothing for the holder's targets. Today it writes each value as soon as it reaches the field, so a record whose checksum matches but whose later field is malformed leaves the holder with a mix of new and old values. The field that fails can itself be left zeroed or half decoded. When parse throws, every target should keep the value it had before the call. Records that parse today should give the same values, and malformed ones should raise the same errors with the same texts.

The loop in parse decodes and stores in one step. For each field it asks the holder for a target and writes straight into it, before it knows whether the rest of the record is readable. The comment at the top of the source admits the consequence: when a later field throws, earlier targets keep their new values. I want to remove that property, because a caller that catches the error is left with an object that matches neither the old state nor the record.

It is worse than the comment says, because the failing field damages its own target as well. The string branch calls target->resize(valueLength / 2) before it looks at a single digit, then fills the bytes in place. The integer branch sets *target to 0 before it checks the first character. So even a record with a single bad field changes something on its way to the exception.

Take a record with a correct checksum and the fields ";3i5;7h4g", where the holder wants both ids. Its integer target holds 99 and its string target holds "old". The present lines store 5 in the integer, shrink the string to one character, which leaves "o", and then throw "hex decoding failed" because 'g' is not a hex digit. The caller sees 5 and "o", and only the 5 comes from the record.

A second example is the single field ";3i12x" with the integer target at 99. The present lines set the target to 0, accept '1' and '2', and throw "could not parse int" at 'x'. The target ends at 0, which a caller cannot tell apart from a real value of 0. In the new form the integer stays at 99 in both examples, the string stays "old", and the two messages are unchanged.

The checksum does not make this case impossible. It only shows that the text arrived as the sender computed it, and a sender can compute a correct checksum over a field that this reader refuses. A type letter other than 'h' or 'i' is the plainest case: it ends in "unexpected type" after any earlier fields have already been stored.

The cure is to separate decoding from storing. The loop still walks the record from front to back, but each wanted value goes into a local collection together with the pointer it belongs to. Once the loop has ended normally, a single step moves the values into the targets. Any ParseError leaves the function before that step, so the collected values are discarded and the targets are never touched.

I considered walking the record twice, first to validate and then to store. That would need either a second round of getStringTarget and getIntTarget calls or a validation that ignores the holder. The second variant would be stricter than today, because a value whose id the holder does not want is skipped without decoding, and such a record would start to fail. The first variant asks the holder twice per field, which an implementation may not expect. With the collection, each target is requested once per field, in the same order as before.

Saving the old values and restoring them on failure is another option, but it copies every old string even when the record is fine. It also needs a catch block that puts everything back, and that restore could itself run out of memory if it copied. Decoding into fresh values is simpler, and it does the work that can fail before anything visible changes.

For this, the two decoders have to return values instead of writing through a pointer, so I move them out of the loop as decodeHex and decodeInt. Their rules stay exactly as they are. An empty integer value still reads as 0, and so does a lone "-", because the digit loop then has nothing to reject. The negative limit is still one larger than the positive one, so "-9223372036854775808" still gives INT64_MIN. The only difference is that a bad character now throws from a function that has no target to spoil.

The collection, PendingValues, keeps strings and integers in two vectors. The order between the two kinds does not matter, since a string target and an integer target are different objects. The order within one kind does matter: if an id occurs twice, the later value wins today. Storing in the order of collection keeps that result.

The storing step must not fail halfway, or the same problem returns in a smaller form. It allocates nothing: strings are moved into their targets and integers are assigned, neither of which throws with the standard allocator. The allocations all happen while the values are decoded and collected. If one of them throws, or if the holder throws while it is asked for a target, the targets have not been changed yet either.

One new assumption is that a pointer from the holder stays valid until the end of parse, not just until the next field is read. IDataHolder describes its results as the string or integer that receives a field, and the trace link implements it, so these are probably plain members and the assumption holds. A holder that grew a vector on each request would break it, so other implementations still have to be checked. I state the requirement in a comment on PendingValues.

The cost is one temporary string per wanted string field and the storage of the vectors. That is acceptable for a text form that travels in HTTP headers, where records are probably a handful of fields long. Records with a bare checksum return before the collection is even created. The comment at the top has to change too, since its last sentence would otherwise describe the old behaviour.

Tests should give the targets known values, build a payload by hand, and put the digits from PrependBinary::compute in front of it, because the writers cannot produce a malformed field. A good integer followed by bad hex, a lone bad integer, and a good field followed by an unknown type letter should each throw ParseError and leave all targets as they were. On the successful side, a test should pin a repeated id that keeps its last value, an empty integer that gives 0, both ends of the int64_t range, and an unwanted id with undecodable hex of even length that is still skipped.

@@ -2,13 +2,15 @@
  * Writes and reads text records such as ";cccc;7h4142;3i-25", where cccc is a checksum in four hex
  * digits and each field is an id, a type letter and a value. Writing must run beginChecksum, then
  * the field writers, then endChecksum, which fills in the digits at the front. parse verifies the
- * checksum over everything after those digits before it reads a field, then stores values in the
- * targets the holder gives for each id. When a later field throws, earlier targets keep their new
- * values.
+ * checksum over everything after those digits before it reads a field, then decodes the value of
+ * each id for which the holder gives a target. The targets receive their values only after the
+ * whole record has been read, so a parse that throws leaves all of them as they were.
  */
 #include "util/tlv/AsciiSerializer.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "util/HexDigit.h"
 #include "util/checksum/PrependBinary.h"
@@ -54,6 +56,52 @@
     magnitude = magnitude * 10 + d;
     return true;
 }
+
+// Decodes two hex digits per byte. Requires: length is even.
+std::string decodeHex(const char* value, size_t length) {
+    std::string decoded(length / 2, '\0');
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int high = util::hexDigitValue(value[2 * i]);
+        const int low = util::hexDigitValue(value[2 * i + 1]);
+        if (high < 0 || low < 0) throw ParseError("util::tlv::AsciiSerializer: hex decoding failed");
+        decoded[i] = static_cast<char>((high << 4) | low);
+    }
+    return decoded;
+}
+
+// Decodes an optional "-" and decimal digits; a value without digits reads as 0.
+int64_t decodeInt(const char* value, size_t length) {
+    const bool negative = length > 0 && value[0] == '-';
+    // The negative side reaches one further, so "-9223372036854775808" is read back as INT64_MIN
+    // while the same digits without the sign are refused.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (size_t i = negative ? 1 : 0; i < length; ++i) {
+        if (!isDigit(value[i]) || !accumulateDigit(magnitude, value[i], limit)) {
+            throw ParseError("util::tlv::AsciiSerializer: could not parse int");
+        }
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The decoded values of one record, held back from the holder's targets until the whole record has
+// been read. The targets must stay valid until store.
+class PendingValues {
+public:
+    void add(std::string* target, std::string value) { strings_.emplace_back(target, std::move(value)); }
+    void add(int64_t* target, int64_t value) { ints_.emplace_back(target, value); }
+
+    // Stores in the order of the add calls, so the last value of a repeated id wins. Allocates
+    // nothing, so it cannot fail with only some of the targets written.
+    void store() {
+        for (auto& entry : strings_) *entry.first = std::move(entry.second);
+        for (const auto& entry : ints_) *entry.first = entry.second;
+    }
+
+private:
+    std::vector<std::pair<std::string*, std::string>> strings_;
+    std::vector<std::pair<int64_t*, int64_t>> ints_;
+};
 
 }  // namespace
 
@@ -123,8 +171,10 @@
     if (length == 5) return;
     if (data[5] != ';') throw ParseError("util::tlv::AsciiSerializer: expected ; after checksum");
 
+    PendingValues pending;
     size_t pos = 6;
-    // Each turn starts just past a ";", so a record may also end with one.
+    // Each turn starts just past a ";", so a record may also end with one. A turn writes to no
+    // target, because a later one may still throw.
     while (pos < length) {
         // id: optional "-", decimal digits; larger than 32 bits is refused
         bool negativeId = false;
@@ -155,37 +205,19 @@
             // When the holder returns null for the id, the value is skipped without decoding; only
             // its even length has been checked. Integers are skipped the same way.
             if (std::string* target = holder.getStringTarget(id)) {
-                target->resize(valueLength / 2);
-                for (size_t i = 0; i < valueLength / 2; ++i) {
-                    const int high = util::hexDigitValue(value[2 * i]);
-                    const int low = util::hexDigitValue(value[2 * i + 1]);
-                    if (high < 0 || low < 0) throw ParseError("util::tlv::AsciiSerializer: hex decoding failed");
-                    (*target)[i] = static_cast<char>((high << 4) | low);
-                }
+                pending.add(target, decodeHex(value, valueLength));
             }
         } else if (type == 'i') {
             if (int64_t* target = holder.getIntTarget(id)) {
-                *target = 0;
-                size_t i = 0;
-                const bool negative = valueLength > 0 && value[0] == '-';
-                if (negative) ++i;
-                // The negative side reaches one further, so "-9223372036854775808" is read back as
-                // INT64_MIN while the same digits without the sign are refused.
-                const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                                                : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-                uint64_t magnitude = 0;
-                for (; i < valueLength; ++i) {
-                    if (!isDigit(value[i]) || !accumulateDigit(magnitude, value[i], limit)) {
-                        throw ParseError("util::tlv::AsciiSerializer: could not parse int");
-                    }
-                }
-                *target = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+                pending.add(target, decodeInt(value, valueLength));
             }
         } else {
             throw ParseError("util::tlv::AsciiSerializer: unexpected type");
         }
         if (pos < length) ++pos;  // the ";" that ends the value
     }
+    // Every field has been read, so nothing can throw ParseError any more.
+    pending.store();
 }
 
 }  // namespace tlv
